When an image has more flagged seeds than one CollectLines call may try, and most of the strong ones give no line, calling it again without a new Find grows the same rejected seeds again, so weaker seeds may never be reached. A repeated call should first take the flagged seeds not grown since the last Find, then use what remains of the limit on those already grown, strongest first within each group.

CollectLines walks m_seeds from position 0 on every call, skips the seeds whose flag is 0, and stops once m_triedSeeds reaches MaxTriedSeeds. A seed whose line is rejected still uses up the limit, yet its flag stays as it was. Nothing records that the seed has been grown, so a second call meets it again at the same position and spends the limit on it again. The interface says that a second GetLines returns what is left, but on a heavily textured image the seeds beyond the limit stay out of reach.

With MaxTriedSeeds at 5000, take 12000 flagged seeds of which the first 10000 give no acceptable line. At present the first call grows positions 0 to 4999, and so does every later call with unchanged settings, each returning nothing. With the new order, the second call grows 5000 to 9999 and the third starts at 10000, where lines can be found. If the third call has limit left after position 11999, it goes back to the strongest seeds already grown.

The simplest alternative is to clear the flag of a rejected seed, but that loses something callers can use today: the line tests can be loosened through SetValues between two calls, and a seed rejected before may then pass. IsSeedFlagged would also change its answer for such seeds. The flag is a uint8_t and is tested against 0, so a second nonzero value can mark a grown seed while it still counts as flagged. This needs no new member, and FindCandidates gives every seed the untried value again at each Find.

The order has to be fixed before the first line is grown. Two passes directly over the live flags would meet, in the second pass, the seeds that the first pass has just marked, and would grow them twice in one call. So I gather the positions first, untried seeds and then tried ones, each group in list order. The check for a zero flag stays inside the main loop, because an accepted line can clear seeds that are already in the gathered list. On the first call after Find every flagged seed is untried, so the order is the present one. The same holds for a repeated call when the earlier one stayed below the limit, since all seeds still flagged are then tried ones. The cost is one int32_t per seed in the list, flagged or not, and two short walks over the flags.

A test should use an image with more than MaxTriedSeeds strong seeds that yield no line and a weaker straight edge behind them, and expect the edge from a later call without a new Find. A second test should stay below the limit with every line rejected, and expect GetTriedSeedCount to be equal after both calls and the rejected seeds to remain flagged.

@@ -26,6 +26,12 @@
 // buckets refer to seeds by position, so the three are rebuilt together. Collecting, excluding and
 // limiting all check that Find has run.
 const Vtrl::CClassRegistration<CLineFinderNew, ILineFinderNew> g_registration(LineFinderNewClassName);
+
+// The values of a seed's flag besides 0, which means cleared. Both count as flagged; they differ in
+// whether a line has been grown from the seed since the last Find. Collecting takes the untried
+// seeds first, so that repeated calls get past the limit of tried seeds.
+constexpr uint8_t SeedUntried = 1;
+constexpr uint8_t SeedTried = 2;
 
 // Whether every node of `line` (the first point of each segment and the last point of the last
 // segment) passes `test`; stops at the first that fails, as most lines lie far from a new cover.
@@ -162,7 +168,7 @@
     // position in this list.
     Vtrl::QuickSort(m_seeds.begin(), m_seeds.GetSize(),
                     [](const CPointWithByteValue& a, const CPointWithByteValue& b) { return a.value > b.value; });
-    m_seedFlags.assign(static_cast<size_t>(m_seeds.GetSize()), 1);
+    m_seedFlags.assign(static_cast<size_t>(m_seeds.GetSize()), SeedUntried);
     for (int32_t i = 0; i < m_seeds.GetSize(); ++i) {
         // The comparison is strict: with a threshold of 2, a seed of value 2 loses its flag and
         // one of value 3 keeps it. Weak seeds stay in the list, so positions do not shift.
@@ -347,17 +353,31 @@
     Vtrl::CheckInternal(m_found);
     Vtrl::CheckInternal(lines.empty());
     Vtrl::CheckInternal(m_seedFlags.size() == static_cast<size_t>(m_seeds.GetSize()));
+    // The order is fixed before any line is grown: the loop below marks seeds as tried, and a
+    // second pass over the live flags would grow those again in the same call. On the first call
+    // after Find all flagged seeds are untried, which gives plain order of strength.
+    std::vector<int32_t> order;
+    order.reserve(m_seedFlags.size());
+    for (const uint8_t state : {SeedUntried, SeedTried}) {
+        for (int32_t i = 0; i < m_seeds.GetSize(); ++i) {
+            if (m_seedFlags[i] == state) {
+                order.push_back(i);
+            }
+        }
+    }
     m_triedSeeds = 0;
-    for (int32_t i = 0; i < m_seeds.GetSize(); ++i) {
+    for (const int32_t i : order) {
         // Only flagged seeds use up the limit, but each of them does, even when its line is then
         // rejected.
         if (m_triedSeeds >= MaxTriedSeeds) {
             break;
         }
+        // An accepted line may have cleared the seed since the order was made.
         if (m_seedFlags[i] == 0) {
             continue;
         }
         ++m_triedSeeds;
+        m_seedFlags[i] = SeedTried;
         auto line = std::make_unique<CSegmentsLine>();
         m_builder.BuildLine(Vtrl::CPoint(m_seeds[i].x, m_seeds[i].y), *line);
         // Trimming comes before the tests, so the direction, count and mean are judged on the line
